When a PostgreSQL dump is restored, the check for schemas that the dump does not make reads its schema script line by line, including text inside function bodies and string literals. A full dump whose function body has a line beginning with CREATE TABLE staging.x is therefore taken for a dump of chosen tables: a stray schema is made, and the database is not replaced. A quoted CREATE SCHEMA line can likewise hide a schema that really is missing. Lines that begin inside quoted text should not count, while real commands must be recognised as before.

SchemasNotMade answers one question about a dump: which schemas its tables live in without the dump making them. It splits the schema script at line feeds and looks at how each line begins. A line that starts with "CREATE SCHEMA " puts a name into made, and a line that creates a table presumably feeds used in the same way. The loop carries no state from one line to the next, so it cannot tell a command from a line of text that merely looks like one.

A pg_dump script holds a lot of such text. A function is written as one statement whose body sits between dollar quotes, usually $$ or $_$, and the body is printed exactly as its author wrote it. A body that creates a work table often has that command at the very start of a line. Comments on objects, column defaults and string constants in views can also span lines, in single quotes.

Take a full dump with a function whose body contains the line CREATE TABLE staging.orders_import (id int); at column one, where the database itself has no schema staging. With the present loop, used should receive staging while made does not, so the result is a list holding staging. The caller most likely takes a non-empty list as the sign of a dump of chosen tables, so it would make staging and load the dump into the existing database instead of replacing it. With the new loop that line begins inside the dollar quote and is never looked at, so the list is empty and the dump counts as a full one.

The opposite mistake exists too. If a quoted text has a line CREATE SCHEMA audit; and the dump really holds a table audit.log without making audit, the present loop puts audit into made, and the missing schema goes unnoticed. The comment above the function says what follows: the restore into a fresh database would fail at its first table outside "public". Once quoted lines are skipped, audit stays out of made and is reported.

The fix belongs where the lines are chosen, not where they are interpreted. UnquotedLines walks the script once, remembers which quote is open, and returns the lines that begin while none is. The handling of "CREATE SCHEMA " and what follows it can stay as it is. Stricter patterns for the commands would not help, because a line in a function body can be spelled exactly like a real one. Asking pg_restore for a listing instead of a script would mean another format to interpret, and the script already holds what is needed.

Three kinds of quote matter. Single and double quotes close at the same character, and a doubled quote inside them needs no special case: the first one closes the text, the second one opens it again at once, and the state afterwards is right. A dollar quote closes only at its own tag, so a body opened with $_$ may contain $$ without ending. DollarQuoteLength recognises $$ and $tag$, and it refuses a tag that begins with a digit, so a parameter such as $1 opens nothing. A dollar sign directly after an identifier character is part of that identifier and is passed over as well.

Comment lines need care, because they would otherwise break the scan. pg_dump puts a line such as -- Name: we'ird; Type: TABLE before each object, with the name unquoted. Read as SQL text, its apostrophe would open a literal, and the CREATE TABLE audit.log ( after it would be skipped as quoted. The scan therefore leaves the rest of a line alone once it meets -- outside quotes. Inside a literal the same two characters mean nothing, and there the scan only looks for the closing quote.

Backslashes get no special treatment. pg_dump writes a quote inside a literal by doubling it, not as \', so a literal that ends in a backslash still ends at its quote. Block comments are not handled either: as far as I know, pg_dump writes none outside function bodies, and inside a body the dollar quote already covers them.

LeadingIdentifier already spells out which characters a bare identifier may hold, and the dollar quote needs the same set for its tag and for the character before it. I move that condition into IsIdentifierChar so that the two places cannot drift apart; the accepted characters stay the same. The lines become views into the script, which is safe because the function copies the names it returns into strings. base::Split then probably has no other use here, so its header can go; a build confirms that.

A test should feed a schema script with a dollar-quoted body that contains a CREATE TABLE line for an unknown schema, and expect the restore to replace the database. A second script should put a comment line with an apostrophe before a real CREATE TABLE audit.log ( and expect audit to be made first. A body tagged $_$ with $$ inside it would cover the tag matching.

@@ -11,7 +11,6 @@
 #include <utility>
 
 #include "base/format.h"
-#include "base/strings.h"
 #include "database/database.h"
 #include "database/names.h"
 #include "database/pgtoc.h"
@@ -172,6 +171,12 @@
   return runner.Run(ctx, "pg_restore", args, internal::PostgresEnv(cfg), "", log);
 }
 
+// Whether c may stand in a bare SQL identifier.
+bool IsIdentifierChar(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return std::isalnum(u) || c == '_' || c == '$' || u >= 0x80;
+}
+
 // One SQL identifier at the start of text as pg_dump writes it (bare, or
 // in double quotes with "" for a quote); its length in *used, 0 when none.
 std::string LeadingIdentifier(std::string_view text, size_t* used) {
@@ -192,23 +197,65 @@
     return {};
   }
   size_t i = 0;
-  while (i < text.size() && (std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '_' || text[i] == '$' ||
-                             static_cast<unsigned char>(text[i]) >= 0x80)) {
+  while (i < text.size() && IsIdentifierChar(text[i])) {
     ++i;
   }
   *used = i;
   return std::string(text.substr(0, i));
+}
+
+// The length of the dollar quote ("$$" or "$tag$") at the start of text, 0
+// when there is none ("$1" is a parameter).
+size_t DollarQuoteLength(std::string_view text) {
+  if (text.size() < 2 || text[0] != '$' || std::isdigit(static_cast<unsigned char>(text[1]))) return 0;
+  size_t i = 1;
+  while (i < text.size() && text[i] != '$' && IsIdentifierChar(text[i])) ++i;
+  return i < text.size() && text[i] == '$' ? i + 1 : 0;
+}
+
+// The lines of a pg_dump script that begin outside quoted text (function
+// bodies, string literals, quoted names), as views into script.
+std::vector<std::string_view> UnquotedLines(std::string_view script) {
+  std::vector<std::string_view> lines;
+  std::string_view quote;  // the quote that is open, empty outside
+  while (!script.empty()) {
+    const std::string_view line = script.substr(0, script.find('\n'));
+    script.remove_prefix(std::min(line.size() + 1, script.size()));
+    if (quote.empty()) lines.push_back(line);
+    size_t i = 0;
+    while (i < line.size()) {
+      if (!quote.empty()) {
+        // A doubled quote closes the text and opens it again at once.
+        const size_t end = line.find(quote, i);
+        if (end == std::string_view::npos) break;
+        i = end + quote.size();
+        quote = {};
+        continue;
+      }
+      // Comments name objects as they are, a lone quote included.
+      if (line.substr(i, 2) == "--") break;
+      size_t n = 0;
+      if (line[i] == '\'' || line[i] == '"') {
+        n = 1;
+      } else if (i == 0 || !IsIdentifierChar(line[i - 1])) {
+        n = DollarQuoteLength(line.substr(i));
+      }
+      quote = line.substr(i, n);
+      i += n > 0 ? n : 1;
+    }
+  }
+  return lines;
 }
 
 // The schemas that tables of a dump live in without the dump making them
 // ("public" aside, which every new database has), from the dump's schema
 // script. pg_dump --table leaves CREATE SCHEMA out, so such a dump restored
 // with --create into a fresh database would fail at its first table outside
-// "public".
+// "public". A line of a function body or of another quoted text may read
+// like such a command without being one, so those lines do not count.
 std::vector<std::string> SchemasNotMade(std::string_view script) {
   std::set<std::string> made, used;
-  for (const std::string& line : base::Split(script, "\n")) {
-    std::string_view rest = line;
+  for (std::string_view rest : UnquotedLines(script)) {
     size_t n = 0;
     if (rest.rfind("CREATE SCHEMA ", 0) == 0) {
       std::string name = LeadingIdentifier(rest.substr(14), &n);
